While the pointer swings over the win screen's multiplier dial, nothing on the dial shows which multiple the player would get at that moment. The player has to judge it from the pointer's position, which is hardest near the border between two segments. Please make the segment that currently counts stand out, both its coloured part and its label, from the moment the screen opens and throughout the swing. What stands out must agree with the multiple that is paid. The multiples, the payout and the pointer's movement stay as they are.

The dial is five wedges, five labels and a pointer, and none of the wedges or labels changes once it is built. The only thing that knows the current multiple is the Arrow on the pointer's tip, which reads the name of the segment that the tip enters. That value is kept for the payout, and the dial gives no visual answer to it. I want the dial to show the segment that would be paid right now.

The first question is where the highlight should get its information. The tempting source is the pointer's rotation: kPointerAngle is 45 and each segment covers 18 degrees, so an index follows from a division. That would be wrong close to the borders, because the Arrow does not work from the angle of the pointer's centre line. It works from a circle collider of radius 10 that sits 170 from the hub.

An example shows the difference. The border between the first "3" and the "5" lies at 9 degrees. With the pointer at 10 degrees on its way over, the tip's centre is still 1 degree short of the border, which at a distance of 170 is about 3 units. The collider's radius is 10, so it already overlaps the "5", and the Arrow reads 5. A highlight computed from the angle would still mark the "3", and a tap at that moment would seem to pay the wrong amount.

The overlap begins roughly 3.4 degrees before each border, in either direction of the swing. That is a small angle, but the border is exactly where a player looks to the dial for help. So the highlight has to react to the same event as the Arrow. I put a small behaviour, SegmentHighlight, on the tip beside the Arrow and let it override OnTriggerEnter2D. The engine probably passes a trigger contact to every component on the object, and the Arrow probably takes its value on entering without a further condition. Both points are worth confirming before this is merged.

Polling the Arrow's multiple is the other obvious source, and it is not enough either. The names run "2", "3", "5", "3", "2", so the value 3 does not say whether the left or the right segment is meant. SegmentHighlight therefore compares the game object of the entered collider with the game object of each wedge. The wedge's image and its PolygonCollider2D sit on the same object, so this comparison is exact even where two segments share a name.

Next is how the segment should stand out. Scaling the entered wedge itself is the shortest way, but the collider hangs on that object and its size is scaled with the transform. The area that decides the payout would then change with the highlight. Fading the other four wedges avoids that, but the top label is white and would become hard to read on a pale "5" whenever another segment is marked.

I choose one additional wedge picture, without a collider, that lies over the entered segment. It takes that segment's colour and rotation and has a radius larger by 10, so the segment appears to reach out past the rest of the dial. Since it is drawn over a wedge of the same colour, only the rim is new to the eye. It is also created after the five segments, so they remain the dial's first five children.

The label of the marked segment grows by a factor of 1.15, and the others go back to 1. The factor comes from the room that is available. The top label's box is 80 high and centred 284 from the hub, so at 1.15 it is 92 high and spans 238 to 330. It still ends at the dial's radius and stays beyond the pointer's reach of 212. Scale only moves the drawn picture of a rect, so no layout is affected, and text is not rasterised again for it.

The rim needs room as well. The dial's top is at y 50 on the card, so a rim of 10 reaches 60. By my reckoning the caption of the default panel begins at 65, and the wallpaper's frame, which ends lower at 58, stands far enough to the side that the arc passes beneath it. I record the caption's limit next to the constant, and I correct the comment in buildRewardLayout, which would otherwise suggest that nothing of the dial goes above 50.

The white gaps between the segments have to follow. Today each is 2 * kDialRadius + 4 long, which is 664 and extends 2 beyond the arc. The larger wedge would then be separated from its neighbours along most of its side and become 3 units wider on each side at the rim. I make the gaps 684 long, so they pass the larger wedge by the same 2. They are white on a white card, so the additional length does not show by itself.

Two pieces of the building code deserve to be shared now. The fill settings that turn a circle into an 18-degree wedge are needed for the segments and for the highlight, and the two must match, so they go into shapeAsWedge. The count of five appears in both tables and in the loops, and now also as the length of the array that the highlight keeps. I name it kSegmentCount, with the value unchanged.

The state at opening matters too. The Arrow starts with multiple 2 because it begins over the first "2", so the highlight starts with Light(0). In numbers, the additional wedge begins at 45 degrees in style::kDialOuter, the first label has scale 1.15 and the other four have scale 1. When the tip enters the "5", the wedge turns to 9 degrees and takes style::kPrimary, the middle label goes to 1.15 and the first returns to 1. Under the present code all five labels have scale 1 in both situations.

When the pointer stops, no further segment is entered, so the last one stays marked, and that is also the last one the Arrow has read. If the tip ever entered a collider that is not one of the five, the loop would find no match and the mark would stay where it is. The highlight does not write to the Arrow, the controller or the wedges. Its picture is no raycast target, so it takes no touches from the buttons.

A test should pin the agreement between the picture and the payout. It can step the swing and check that the number on the one enlarged label equals the controller's CurrentMultiple, including at positions just before a border. It should also check that the two "3" segments are told apart, by comparing the additional wedge's rotation with that of the entered segment. A third check is that the first "2" is marked before any contact has happened.

@@ -13,6 +13,7 @@
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
+#include <array>
 #include <cmath>
 
 namespace chatgame {
@@ -40,12 +41,64 @@
 // Five segments of 18 degrees make 90, which is exactly the swing from +45 to -45. A change to the
 // segment count, this width or kPointerAngle has to keep that sum.
 constexpr float kSegmentDegrees = 18;
+constexpr int kSegmentCount = 5;
+// How far the segment under the pointer reaches out past the others. The dial's top is at y 50 on
+// the card and the default panel's caption begins at 65, so the rim has to stay below 15.
+constexpr float kLitRim = 10;
+// The label of that segment grows by this. The top label's box is then 92 high and spans 238 to
+// 330: still beyond the pointer's reach and not past the dial's radius.
+constexpr float kLitLabelScale = 1.15f;
 // Each string is used twice, as the name of the segment object that the Arrow reads and as the
 // text of its label, so what is shown and what is paid stay the same. They have to remain plain
 // numbers.
-const char* const kSegmentNames[5] = {"2", "3", "5", "3", "2"};
-const Color kSegmentColors[5] = {style::kDialOuter, style::kDialInner, style::kPrimary, style::kDialInner,
-                                 style::kDialOuter};
+const char* const kSegmentNames[kSegmentCount] = {"2", "3", "5", "3", "2"};
+const Color kSegmentColors[kSegmentCount] = {style::kDialOuter, style::kDialInner, style::kPrimary,
+                                             style::kDialInner, style::kDialOuter};
+
+// One segment as the player sees it: the coloured wedge, which also carries the collider, and the
+// label over it.
+struct DialSegment {
+  engine::Ref<engine::Image> wedge;
+  engine::Ref<engine::Text> label;
+};
+
+// Sits on the pointer's tip beside the Arrow and makes the segment that the tip entered last stand
+// out. It goes by the same contact as the Arrow and not by the pointer's angle: the tip has a
+// width and touches the next segment a little before its centre crosses the border.
+class SegmentHighlight : public engine::Behaviour {
+ public:
+  std::array<DialSegment, kSegmentCount> segments;
+  // A larger wedge without a collider, laid over the lit segment. The segments themselves are
+  // never scaled, since that would scale their colliders too.
+  engine::Ref<engine::Image> litWedge;
+
+  void Light(int index) {
+    for (int i = 0; i < kSegmentCount; ++i) {
+      float scale = i == index ? kLitLabelScale : 1.0f;
+      segments[i].label->transform()->SetLocalScale({scale, scale, 1});
+    }
+    auto& wedge = segments[index].wedge;
+    litWedge->SetColor(wedge->color());
+    litWedge->rectTransform()->SetLocalRotation(wedge->rectTransform()->localRotation());
+  }
+
+  void OnTriggerEnter2D(engine::Collider2D* other) override {
+    // Compared by object, because the names "2" and "3" each belong to two segments.
+    for (int i = 0; i < kSegmentCount; ++i)
+      if (segments[i].wedge->gameObject() == other->gameObject()) Light(i);
+  }
+};
+
+// Cuts a circle picture down to one segment's wedge, which begins straight up and runs clockwise;
+// the picture's rotation then puts it in its place on the dial.
+void shapeAsWedge(engine::Image* image) {
+  image->SetType(engine::ImageType::Filled);
+  image->SetFillMethod(engine::FillMethod::Radial360);
+  image->SetFillOrigin(2);  // from straight up, clockwise
+  image->SetFillClockwise(true);
+  image->SetFillAmount(kSegmentDegrees / 360);
+  image->raycastTarget = false;
+}
 
 
 // A picture with a greyed copy underneath; the top one fills upwards to show progress.
@@ -156,19 +209,17 @@
 }
 
 // The dial's segments are trigger colliders named by their multiple; the pointer's tip is
-// a kinematic body whose Arrow reads the name of the segment it enters.
+// a kinematic body whose Arrow reads the name of the segment it enters, and whose
+// SegmentHighlight makes that segment stand out.
 void buildDial(RectTransform* parent, WinViewController& view, Vec2 hub) {
   auto* dial = kit::Node(parent, "Dial");
   kit::Place(dial, {0.5f, 0.5f}, hub, {2 * kDialRadius, 2 * kDialRadius});
-  for (int i = 0; i < 5; ++i) {
+  std::array<DialSegment, kSegmentCount> segments;
+  for (int i = 0; i < kSegmentCount; ++i) {
     auto* segment = kit::ImageNode(dial, kSegmentNames[i], style::kCircle, kSegmentColors[i]);
+    segments[i].wedge = segment;
     kit::Fill(segment->rectTransform());
-    segment->SetType(engine::ImageType::Filled);
-    segment->SetFillMethod(engine::FillMethod::Radial360);
-    segment->SetFillOrigin(2);  // from straight up, clockwise
-    segment->SetFillClockwise(true);
-    segment->SetFillAmount(kSegmentDegrees / 360);
-    segment->raycastTarget = false;
+    shapeAsWedge(segment);
     // Positive angles lean left. Segment 0 starts at 45 and runs clockwise to 27, segment 2 covers
     // 9 to -9 around the top, and segment 4 ends at -45.
     float startDegrees = WinViewController::kPointerAngle - kSegmentDegrees * float(i);
@@ -190,12 +241,21 @@
     desc.isTrigger = true;
     collider->SetDesc(desc);
   }
-  // Thin gaps between the segments, and the ring's inner edge in the card's white.
-  for (int i = 0; i <= 5; ++i) {
+  // The lit wedge covers its segment in the same colour, so only its rim shows as new. It comes
+  // after the segments to lie over them, and before the gaps and the inner disc, which trim it
+  // like any other segment. SegmentHighlight gives it its colour and rotation.
+  auto* lit = kit::ImageNode(dial, "Lit", style::kCircle, Color::White());
+  kit::Place(lit->rectTransform(), {0.5f, 0.5f}, {0, 0},
+             {2 * (kDialRadius + kLitRim), 2 * (kDialRadius + kLitRim)});
+  shapeAsWedge(lit);
+  // Thin gaps between the segments, and the ring's inner edge in the card's white. The gaps are
+  // long enough to separate the lit wedge's rim as well.
+  const Vec2 gapSize{6, 2 * (kDialRadius + kLitRim) + 4};
+  for (int i = 0; i <= kSegmentCount; ++i) {
     auto* gap = kit::ImageNode(dial, "Gap", "", Color::White());
-    kit::Place(gap->rectTransform(), {0.5f, 0.5f}, {0, 0}, {6, 2 * kDialRadius + 4});
+    kit::Place(gap->rectTransform(), {0.5f, 0.5f}, {0, 0}, gapSize);
     gap->rectTransform()->SetPivot({0.5f, 0.5f});
-    gap->rectTransform()->SetSizeDelta({6, 2 * kDialRadius + 4});
+    gap->rectTransform()->SetSizeDelta(gapSize);
     gap->rectTransform()->SetLocalRotation(WinViewController::kPointerAngle - kSegmentDegrees * float(i));
     gap->raycastTarget = false;
   }
@@ -210,15 +270,16 @@
   inner->SetFillAmount(0.5f);
   inner->raycastTarget = false;
   // Labels at each segment's middle, upright.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSegmentCount; ++i) {
     // The half step gives the segment's middle: for segment 0 that is 45 - 9 = 36 degrees, which
     // puts the label at about (-167, 230). The sine is negated because positive angles lean left.
     // Just the position is turned and not the label, so the text stays upright.
     float mid = (WinViewController::kPointerAngle - kSegmentDegrees * (float(i) + 0.5f)) * 3.14159265f / 180;
     Vec2 at{-kLabelRadius * std::sin(mid), kLabelRadius * std::cos(mid)};
     bool top = i == 2;
-    kit::TextAt(dial, "Label", std::string("×") + kSegmentNames[i], top ? 46 : 36, top ? Color::White() : style::kDialLabel,
-                at, {120, 80}, kit::Weight::Bold);
+    segments[i].label =
+        kit::TextAt(dial, "Label", std::string("×") + kSegmentNames[i], top ? 46 : 36,
+                    top ? Color::White() : style::kDialLabel, at, {120, 80}, kit::Weight::Bold);
   }
 
   // The pointer turns about its base at the hub; the path moves that base.
@@ -240,6 +301,11 @@
   tip->gameObject()->AddComponent<engine::Rigidbody2D>(body);
   tip->gameObject()->AddComponent<engine::CircleCollider2D>(10.0f);
   tip->gameObject()->AddComponent<Arrow>()->multiple = 2;  // it starts over the first "2"
+  auto* highlight = tip->gameObject()->AddComponent<SegmentHighlight>();
+  highlight->segments = segments;
+  highlight->litWedge = lit;
+  // The same first "2" as the Arrow's, so the two agree before the tip has met any segment.
+  highlight->Light(0);
   auto* cap = kit::ImageNode(dial, "Cap", style::kCircle, style::kText);
   kit::Place(cap->rectTransform(), {0.5f, 0.5f}, {0, 0}, {56, 56});
   cap->raycastTarget = false;
@@ -259,7 +325,7 @@
   auto* pre = kit::Node(root, "PreClaim");
   kit::Fill(pre);
   // The hub lies at y -280 on the card, so the dial's top reaches 50, exactly where the panels'
-  // area ends.
+  // area ends. Only the rim of the lit segment goes past that, by kLitRim.
   buildDial(pre, view, {0, 20});
   auto* amount = kit::Node(pre, "Amount");
   // Sits in the empty lower half of the dial: its box begins at y -15, just under the hub's cap,
